When a check on the notifications that `decidi` gives fails, the report is hard to use. A `Notifica` is printed as raw bytes rather than as its title and text. In the table of actions to look at, several cases share the command that is meant to identify them, and the file event has no command to show. Where no notifications or no diary lines are expected, a failure says only that something is not empty. Make these failures show the notifications and diary lines actually received, and name the table case that failed. What is checked must stay the same.

The checks here compare whole vectors of `Avvisi::Notifica`, which is a good way to pin down both the texts and their order. The weakness appears only when one of them fails. `Notifica` has a defaulted `operator==` but no stream operator, and GoogleTest has no other way to print it, so it falls back to the size of the object and a dump of its bytes. For a struct of two `std::string` members, those bytes are mostly pointers and lengths. Whoever reads the report learns that two vectors differ, but not which title or text is wrong.

The table has a second problem. Its checks append `*c.e.comando` to say which case failed, but four cases use the command `rm a.txt`: the two with only rm reasons, the one with `cartella .ssh` as well, and the one for another agent. The report therefore cannot tell them apart. The check on the text of `r.diario[0]` appends nothing at all, so a failure there does not even give the command.

The `file` case is worse. It is a file event, and `comando` belongs to agent events, so its `comando` should be empty. `Nome::operator*` returns the pooled value without testing whether the handle holds one. The message is built only when a check fails, so a passing run never reaches this. On a failure, however, the message reads through an empty handle, and the result is at best a blank and at worst a crash that hides the real mismatch. I could use `value_or` there, but that would cure only this case and would leave the shared commands ambiguous.

So I give each case a short name as the first member of `Caso` and open a `SCOPED_TRACE` with it at the top of the loop. The trace covers all the checks in the iteration, including the one on the diary text, and it ends with the iteration, so no name leaks into the next case. It also makes the dereference of `comando` unnecessary. The alternative of an index would avoid touching the rows, but a reader would have to count them, and the number would shift with every new case.

For the notifications I add a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It has to live in namespace `Avvisi`, because it is found by argument-dependent lookup on `Notifica`; in the anonymous namespace of the tests it would be ignored silently. I make it `static`, so that it cannot clash at link time with a similar helper in another test. It prints both members through `::testing::PrintToString`, which quotes them and shows the line break inside `testo` as `\n`, so each notification stays on one line.

Take the case with the reasons `cancellazione con rm` and `cartella .ssh`, and suppose `decidi` wrongly returned no notification. Today the expected side is a byte dump, and the only hint is `rm a.txt`. With the new lines the expected side contains `testo: "app: rm a.txt\nMotivo: cancellazione con rm, cartella .ssh"`, the actual side is `{}`, and the trace says `one more reason beside rm, card`.

The checks that expect emptiness need a different form. `EXPECT_TRUE(r.notifiche.empty())` reports only false where true was expected, so if muting stopped working, the notification that slipped through would not appear. Comparing with an empty vector through `EXPECT_EQ` is the same condition, but it prints the contents. I do this for the muted batch, for the diary after the grouped deletions and for the replaced file. The size check on `r.diario` in the table stays an `ASSERT_EQ`, because the first line is read right after it, and it now appends the diary lines themselves.

No expectation changes: the events, the expected notifications and the expected counts in the table are the ones there today, and an empty vector equals another empty vector exactly when `empty()` is true. The tests should therefore pass as before. The failure output itself is worth one check by hand, by altering an expected text for a moment and reading the report, since a `PrintTo` that is not found still compiles and brings the byte dump back.

@@ -1,8 +1,20 @@
 // Notifications of actions to look at and of attributed deletions, from a batch of events.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "avvisi.h"
 #include "lingua.h"
+
+namespace Avvisi {
+
+// GoogleTest finds this through the namespace of Notifica, so it cannot move to the anonymous one
+// below. Without it a failed comparison shows the bytes of the object instead of its texts.
+static void PrintTo(const Notifica& n, std::ostream* os) {
+    *os << "{titolo: " << ::testing::PrintToString(n.titolo) << ", testo: " << ::testing::PrintToString(n.testo) << "}";
+}
+
+} // namespace Avvisi
 
 namespace {
 
@@ -63,8 +75,8 @@
     // Either event would give a notification with muting off, so the empty result comes from
     // silenziato alone.
     auto r = Avvisi::decidi({azione("rm -rf /", {"cartella di sistema"}), eliminato("/p/app/a")}, d);
-    EXPECT_TRUE(r.notifiche.empty());
-    EXPECT_TRUE(r.diario.empty());
+    EXPECT_EQ(r.notifiche, std::vector<Avvisi::Notifica>{});
+    EXPECT_EQ(r.diario, std::vector<std::string>{});
 }
 
 TEST_F(AvvisiProva, ActionsToLookAt) {
@@ -85,6 +97,8 @@
     file.attenzione = {"cartella protetta"};
 
     struct Caso {
+        // Shown when a check fails: several cases share a command, and the file event has none.
+        const char* nome;
         Evento e;
         std::vector<Avvisi::Notifica> attese;
         // Diary lines expected: 1 only where the card's own notice takes the place of the generic
@@ -92,31 +106,32 @@
         size_t righe;
     } casi[] = {
         // Only the rm reason, and a card covers it: the diary line alone.
-        {azione("rm a.txt", {"cancellazione con rm"}), {}, 1},
-        {azione("rm a.txt", {"deletion with rm", "cancellazione con rm"}), {}, 1},
+        {"rm reason, card", azione("rm a.txt", {"cancellazione con rm"}), {}, 1},
+        {"rm reasons in both languages, card", azione("rm a.txt", {"deletion with rm", "cancellazione con rm"}), {}, 1},
         // Not every reason is rm's: notified.
-        {azione("rm a.txt", {"cancellazione con rm", "cartella .ssh"}),
+        {"one more reason beside rm, card", azione("rm a.txt", {"cancellazione con rm", "cartella .ssh"}),
          {{"Claude Code ha eseguito un'azione da guardare", "app: rm a.txt\nMotivo: cancellazione con rm, cartella .ssh"}},
          0},
         // No card covers it (another command, another agent).
-        {azione("rm b.txt", {"cancellazione con rm"}),
+        {"card for another command", azione("rm b.txt", {"cancellazione con rm"}),
          {{"Claude Code ha eseguito un'azione da guardare", "app: rm b.txt\nMotivo: cancellazione con rm"}}, 0},
-        {azione("rm a.txt", {"cancellazione con rm"}, "codex"),
+        {"card for another agent", azione("rm a.txt", {"cancellazione con rm"}, "codex"),
          {{"Codex ha eseguito un'azione da guardare", "app: rm a.txt\nMotivo: cancellazione con rm"}}, 0},
         // Decided by the user, or let through with the app off, or nothing to look at.
-        {deciso, {}, 0},
-        {bloccato, {}, 0},
-        {spenta, {}, 0},
-        {prima, {}, 0},
-        {azione("ls", {}), {}, 0},
-        {file, {}, 0},
+        {"allowed by the user", deciso, {}, 0},
+        {"blocked without an answer", bloccato, {}, 0},
+        {"app off", spenta, {}, 0},
+        {"allowed shortly before", prima, {}, 0},
+        {"nothing to look at", azione("ls", {}), {}, 0},
+        {"file event with a reason", file, {}, 0},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         // Each event is decided alone, so no case can affect another's result.
         auto r = Avvisi::decidi({c.e}, d);
-        EXPECT_EQ(r.notifiche, c.attese) << *c.e.comando;
+        EXPECT_EQ(r.notifiche, c.attese);
         // Must stop the test on a mismatch, because the first diary line is read next.
-        ASSERT_EQ(r.diario.size(), c.righe) << *c.e.comando;
+        ASSERT_EQ(r.diario.size(), c.righe) << ::testing::PrintToString(r.diario);
         if (c.righe) {
             EXPECT_EQ(r.diario[0], "avviso generico non inviato: la cancellazione ha già l'avviso con «Ripristina»");
         }
@@ -147,7 +162,7 @@
     };
     EXPECT_EQ(r.notifiche, attese);
     // The deletion skipped because its folder was already named leaves no diary line either.
-    EXPECT_TRUE(r.diario.empty());
+    EXPECT_EQ(r.diario, std::vector<std::string>{});
 
     Lingua::impostaPerProve(0);
     r = Avvisi::decidi({eliminato("/p/app/a.txt"), eliminato("/p/app/b.txt")}, d);
@@ -155,7 +170,7 @@
     Evento sostituito = eliminato("/p/app/z");
     // The path is attributed and not yet named, so this flag alone holds the notice back.
     sostituito.sostituito = true;
-    EXPECT_TRUE(Avvisi::decidi({sostituito}, d).notifiche.empty());
+    EXPECT_EQ(Avvisi::decidi({sostituito}, d).notifiche, std::vector<Avvisi::Notifica>{});
 }
 
 } // namespace
